The timed-wait tests give their waits a timeout, which counts from the moment the wait begins. `Clock::waitUntil` also takes a point in time, and that form needs tests of its own, because a mistake there could pass unnoticed. On the manual clock, cover a wait that begins late, two waits with different deadlines, a deadline that has already been reached, `kNoDeadline`, and a wait ended by `endTimedWaits()`. Also cover a point in time on the system clock. If one of the new manual-clock waits on another thread fails to end, its test should fail rather than hang.

`Clock` offers two ways to bound a wait. `waitFor` takes a duration and `waitUntil` takes a `MonoTime`. The system clock test passes 5ms to `waitFor` and then compares the elapsed time with 5ms. The opening comment reasons about timeouts in the same way: it warns that advancing too early would fix the deadline from the later time. That warning fits a duration, but it does not describe a deadline that the caller has already chosen.

The two forms differ as soon as a wait starts late. Suppose the manual clock reads S, and time moves by 4 s before the wait begins. A timeout of 10 s then ends at S plus 14 s, while a deadline of S plus 10 s still ends at S plus 10 s. A `waitUntil` that somehow measured from its own start would be wrong by those 4 s, and a test that only hands over durations is a poor place to notice it.

`waitFor` is probably implemented on top of `waitUntil`, so the existing tests may exercise much of the shared code indirectly. I do not want to rely on that. `waitUntil` is a public member with its own contract: it returns `pred()` once the condition holds or the deadline has passed on this clock. Its tests should pass an explicit `MonoTime` and check that contract directly.

Most of the new cases need a second thread, because the test thread is the one that advances time. Each of them would otherwise repeat a mutex, a condition variable, a flag and a future. I therefore put these into one small class, `DeadlineWait`, which starts its wait on construction and exposes whether the wait has begun, whether it has ended, and what it returned. It lives in an unnamed namespace, so that a class of the same name in another test source cannot collide with it.

The other reason for a class is failure behaviour. A future obtained from `std::async` blocks in its destructor until the thread finishes. If an `ASSERT_TRUE` returned early while a wait was still pending, the test would sit in that destructor with nobody left to end the wait. The destructor of `DeadlineWait` signals the condition first, so the thread can finish and the failure is reported.

The same concern applies to reading the result. A plain `get()` on a wait that misses its deadline never returns. `result()` therefore waits up to `TestPlatform::kSafetyLimit` of real time, records a failure if the wait is still running, and then signals so that `get()` can return. The limit plays no part in a correct run, because the future becomes ready as soon as the wait ends.

Member order matters here. The thread starts while `result_` is being initialised and uses the mutex, the condition variable and both flags, so `result_` has to be declared last. That order also makes it the first member to be destroyed, which joins the thread while the other members are still alive. In each test the object is declared after the `TestPlatform`, so it is gone before the platform shuts down.

The predicate sets `begun_` and returns `signalled_`. `signalled_` is changed under the waiter's mutex, so a signal cannot slip between the check of the condition and the sleep. `begun_` is atomic because the test thread reads it without that mutex. I prefer this flag to `timedWaiterCount()` because a wait with `kNoDeadline` may not count as a timed wait, and I would rather not let a test depend on that.

The late-start case takes its deadline 10 s after the initial time and advances 4 s before creating the wait. Once the wait has begun, it advances 5999 ms and expects the wait to be still running. One more millisecond brings the total to exactly 10 s, and the result must be false because the condition never held. If the deadline were counted from the start of the wait, about 4 s would still remain at that point and `result()` would report the failure.

The second case runs two waits side by side, with deadlines 1 s and 2 s after the same start. After the first second, the sooner one must return false while the later one is still pending. After another second, the later one returns false too. This pins down that each waiter is judged by its own deadline, even though an advance probably wakes more threads than the one that is due. I create the later one first, so that creation order does not happen to match deadline order.

Two boundaries complete the manual clock. With `Clock::kNoDeadline`, an advance of 24 h must not end the wait, and only the signal does, with a result of true. With a deadline equal to `monotonicNow()`, the call must return without any advance, giving false for a condition that does not hold and true for one that does. The second answer matters because a deadline that has been reached must not turn a satisfied condition into a time-out. No second thread is needed for that case.

`endTimedWaits()` promises to end timed waits as if their deadline had passed, without moving time. I give a wait a deadline one hour ahead, call `endTimedWaits()` once it has begun, and expect false together with an unchanged `monotonicNow()`. It would pass the `begun_` check and then fail in `result()` if a wait for a point in time were missed.

On the system clock I extend the present real-time test instead of writing another one, since its lock and condition variable are already at hand. It takes a deadline 5 ms ahead, expects `waitUntil` to return false, and then checks that the clock has reached that deadline. As with the existing check, only a lower bound is safe, because a real wait may wake late.

The `hasEnded()` checks that expect a pending wait only look at one instant, so a wait that ends wrongly a moment later could slip past them. They never fail for a correct clock, however, and adding real sleeps to strengthen them would make the suite slower and less predictable. Besides the tests, the opening comment needs a sentence about deadlines given as points in time, and the standard headers that the new class uses should be included directly.

@@ -4,13 +4,19 @@
  * `platform::clock()` and `tp.clock()`, whose time moves only when a test moves it. Where the
  * deadline matters, a test first makes sure that the wait on the other thread has begun, and only
  * then advances. Advancing earlier would fix the deadline from the later time, and the wait would
- * not end when expected. One test uses the system clock and real time instead.
+ * not end when expected. A deadline given to waitUntil() is a point in time and does not shift; there
+ * the wait has to begin first only so that it can be seen to last until the deadline. One test uses
+ * the system clock and real time instead.
  */
 #include "platform/dispatch/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/dispatch/dispatch_queue.h"
@@ -20,6 +26,49 @@
 namespace platform = corvella::platform;
 using namespace std::chrono_literals;
 using corvella::testing::TestPlatform;
+
+namespace {
+
+// Waits on a thread of its own, by the installed clock, until `deadline` or signal(). Declared
+// after the TestPlatform, so that its thread has ended before the platform shuts down.
+class DeadlineWait {
+ public:
+  explicit DeadlineWait(MonoTime deadline)
+      : result_(std::async(std::launch::async, [this, deadline] {
+          std::unique_lock lock(mutex_);
+          return platform::clock().waitUntil(lock, cv_, deadline, [this] {
+            begun_ = true;
+            return signalled_;
+          });
+        })) {}
+  // A failed check may leave the wait unfinished; the signal lets its thread end.
+  ~DeadlineWait() { signal(); }
+
+  bool hasBegun() const { return begun_; }
+  bool hasEnded() const { return result_.wait_for(0s) == std::future_status::ready; }
+  void signal() {
+    std::lock_guard lock(mutex_);
+    signalled_ = true;
+    cv_.notify_all();
+  }
+  // What waitUntil() returned; call it once. A wait that does not end fails the test.
+  bool result() {
+    if (result_.wait_for(TestPlatform::kSafetyLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the wait did not end";
+      signal();
+    }
+    return result_.get();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool signalled_ = false;
+  std::atomic<bool> begun_{false};
+  std::future<bool> result_;  // last, because its thread uses the members above
+};
+
+}  // namespace
 
 TEST(ManualClockTest, AdvanceMovesWallAndMonotonicTogetherAndSetWallJumpsWallOnly) {
   TestPlatform tp;
@@ -61,6 +110,31 @@
   EXPECT_FALSE(result.get());
 }
 
+TEST(ManualClockTest, WaitUntilKeepsItsDeadlineHoweverLateItBegins) {
+  TestPlatform tp;
+  const MonoTime deadline = platform::clock().monotonicNow() + 10s;
+  tp.clock().advance(4s);
+  DeadlineWait wait(deadline);
+  ASSERT_TRUE(tp.runMainUntil([&] { return wait.hasBegun(); }));
+  tp.clock().advance(5999ms);
+  EXPECT_FALSE(wait.hasEnded());
+  tp.clock().advance(1ms);  // 10 s since the deadline was chosen, 6 s since the wait began
+  EXPECT_FALSE(wait.result());
+}
+
+TEST(ManualClockTest, EachOfTwoWaitsEndsAtItsOwnDeadline) {
+  TestPlatform tp;
+  const MonoTime start = platform::clock().monotonicNow();
+  DeadlineWait later(start + 2s);
+  DeadlineWait sooner(start + 1s);
+  ASSERT_TRUE(tp.runMainUntil([&] { return later.hasBegun() && sooner.hasBegun(); }));
+  tp.clock().advance(1s);
+  EXPECT_FALSE(sooner.result());
+  EXPECT_FALSE(later.hasEnded());
+  tp.clock().advance(1s);
+  EXPECT_FALSE(later.result());
+}
+
 TEST(ManualClockTest, TimedWaitEndsEarlyWhenTheConditionIsSignalled) {
   TestPlatform tp;
   std::mutex mutex;
@@ -81,6 +155,26 @@
   EXPECT_TRUE(result.get());
 }
 
+TEST(ManualClockTest, WaitWithoutDeadlineEndsOnlyWhenSignalled) {
+  TestPlatform tp;
+  DeadlineWait wait(Clock::kNoDeadline);
+  ASSERT_TRUE(tp.runMainUntil([&] { return wait.hasBegun(); }));
+  tp.clock().advance(24h);
+  EXPECT_FALSE(wait.hasEnded());
+  wait.signal();
+  EXPECT_TRUE(wait.result());
+}
+
+TEST(ManualClockTest, WaitUntilAReachedDeadlineReturnsTheConditionAtOnce) {
+  TestPlatform tp;
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::unique_lock lock(mutex);
+  const MonoTime now = platform::clock().monotonicNow();
+  EXPECT_FALSE(platform::clock().waitUntil(lock, cv, now, [] { return false; }));
+  EXPECT_TRUE(platform::clock().waitUntil(lock, cv, now, [] { return true; }));
+}
+
 TEST(ClockTest, SystemClockWaitsInRealTime) {
   SystemClock sys;
   std::mutex mutex;
@@ -90,6 +184,9 @@
   EXPECT_FALSE(sys.waitFor(lock, cv, 5ms, [] { return false; }));
   // Only a lower bound is checked, because a real wait may wake late.
   EXPECT_GE(sys.monotonicNow() - before, 5ms);
+  const MonoTime deadline = sys.monotonicNow() + 5ms;
+  EXPECT_FALSE(sys.waitUntil(lock, cv, deadline, [] { return false; }));
+  EXPECT_GE(sys.monotonicNow(), deadline);
 }
 
 TEST(ClockTest, DistantPastIsYearOneAndSecondsTruncateToNanoseconds) {
@@ -118,6 +215,16 @@
   tp.advance(1ms);
   helper.join();
   EXPECT_TRUE(woke);
+}
+
+TEST(ManualClockTest, EndTimedWaitsEndsAWaitForAPointInTime) {
+  TestPlatform tp;
+  const MonoTime start = platform::clock().monotonicNow();
+  DeadlineWait wait(start + 1h);
+  ASSERT_TRUE(tp.runMainUntil([&] { return wait.hasBegun(); }));
+  tp.clock().endTimedWaits();
+  EXPECT_FALSE(wait.result());
+  EXPECT_EQ(platform::clock().monotonicNow(), start);
 }
 
 // Waits an hour of the installed clock for a condition that never holds: whether the wait
